The running sums per symbol hold on to buckets that no longer count anything. When a group loses its last account, or the last watched account goes, its buckets stay in every symbol. Taking a position away can even create new empty ones. Totals for one group also examine the buckets of the other groups. In a long session this costs memory and slows each refresh. Empty buckets should be given back when accounts leave and before the symbol table grows. A group without accounts should keep no leftover figures. A one-group request should read only that group's bucket. Otherwise, totals must stay the same.

FBySymbol holds one vector per symbol name, and the slot number of an account's group is the index into that vector. ApplyAt makes the vector long enough with `Slots.resize(size_t(Slot) + 1)`, so one position under a high slot gives the symbol a bucket for every lower slot as well. Nothing in the lines I am about to change ever makes such a vector shorter. Unwatch lowers the slot's account count and FWatched, and AccountGroupChanged moves the account to its new slot, but the buckets left behind stay at their full length.

The removal path makes this worse. ApplyAt starts with `FBySymbol[Order.Symbol.LinkKey()]` whatever the sign is, so a removal under a name that has no entry inserts one and fills it up to the slot. Only afterwards does it find `S.Count == 0` and return. A position whose symbol link was pointed at a name without an entry after it joined takes exactly this route when it leaves before a recount.

Totals pays for the length. It visits each index of the symbol's vector, reads `Sums.Count`, and for a bucket in use compares the slot's group with `Filter.Group`. For a request about one group, all visits but one are wasted. The symbol grid asks for totals with a filter, and the work probably repeats for each row on each refresh, so the waste is multiplied by the rows shown.

Take a symbol held by one account under slot 1 and another under slot 40. Its vector has 41 entries. When the group in slot 40 loses its only account, the present lines leave all 41 entries, and a later unfiltered request still tests 41 counts. With the new lines the bucket at 40 is reset and the empty tail is cut back to the last bucket in use, which leaves 2 entries. The capacity of at least 41 is more than twice 2, so the storage is handed back too.

For the removal, take a position that leaves under slot 40 with a name no other position uses. Today this creates an entry with 41 empty buckets and then returns without changing a figure. Under the new lines the lookup finds no entry and returns at once. The figures are the same in both cases, because a removal from an empty side is ignored either way.

The obvious alternative is to trim as soon as a side empties in ApplyAt. I reject it because an order updated in place leaves its list and joins again, so a symbol with a single position would have its vector freed and rebuilt on every update. Tying the release to a slot losing its last account makes it rare, and the pass over the symbols then happens once for each time a group empties.

That trigger misses symbols whose positions all close while their groups keep their accounts. For those I sweep at the moment a new symbol is about to be inserted and the table has reached its capacity. A pass over the entries is in proportion there, since the table would otherwise have to rehash them. If the sweep frees entries, the growth may not be needed at all.

Slot 0 stands for accounts without a group, and I leave it out of the release. Accounts are probably made first and given their group afterwards, so slot 0 could fall to zero accounts once for every account loaded, and each time would cost a pass over all symbols. Buckets at index 0 are the cheapest to keep. An entry whose buckets are all empty still goes in the next sweep, and the whole table is cleared when FWatched reaches 0.

In AccountGroupChanged the release comes last, after the positions are counted under the new slot. If it came earlier, a symbol that only this account holds would be erased and then made again immediately. Nothing in between can hand the old slot to another group, because SlotOf has already been called for the new one by then.

The release resets the slot's bucket instead of relying on it being zero. SlotOf takes over the slot of a freed group on the claim that it holds only zeros. A position that came under one name and left under another breaks that claim, because its old side keeps a count. Today the next group to take the slot would inherit that figure until a recount. With the reset, the claim holds as soon as the last account has left, and a group without accounts shows nothing. This is the one difference in figures that a caller could notice.

For a one-group request I use the map from group to slot, with the same test SlotOf makes: the entry must exist and the slot's link must still answer that very group. The second half matters because a new group can be given the address of a freed one. Since both places need this test, it goes into one helper. A live group has a single slot, so reading one bucket gives what the walk gave.

A filter that names a group that does not exist carries a null Group. Today an explicit null test keeps it from matching accounts without a group. In the new lines the map never has a null key, because SlotOf returns 0 for a null group before it inserts anything, so the lookup gives -1 and nothing is added. The bound against the vector's size is needed as well, since a symbol's vector may end before the group's slot. The unfiltered walk keeps its ascending order, so its floating-point additions happen in the same sequence.

The header stays as it is, so the new helpers cannot be members. I write them as templates in an unnamed namespace, where the private bucket type is deduced from the argument and never has to be named. The comment that FSlots never shrinks remains true, because I cut only the vectors per symbol, and each index found there is still valid in FSlots. Buckets in the middle of a vector also have to stay, since the slot number is the index.

A test should pin the figures, because the storage cannot be seen from outside. One case moves the last account out of a group with a high slot and checks both groups and the unfiltered totals, then puts an account back into the emptied group. Another lets every account go, adds them again and compares with a fresh count. A third points a position at another symbol name, removes the account that is alone in its group without a recount, and expects zero under the old name. A filter by an unknown group name should give zeros while accounts without a group hold positions.

@@ -4,7 +4,9 @@
  * or takes it from the side for its symbol and slot, and Totals later prices whole sides through
  * SideProfit. FSlots and the vectors in FBySymbol share slot numbers, so a slot may pass to
  * another group only when no account counts under it. A position has to leave with the values it
- * came with, or the sums of its side drift.
+ * came with, or the sums of its side drift. Buckets that count nothing are given back when a group
+ * loses its last account, when the last watched account goes, and before the table of symbols
+ * grows; a single position leaving gives nothing back, as an update in place leaves and joins.
  */
 #include "model/HedgeSymbolSums.h"
 
@@ -12,6 +14,62 @@
 #include "model/Structure_Groups.h"
 
 namespace Structure {
+
+namespace {
+
+// The slot a living group counts under; -1 when it has none, and for no group, which is never a key.
+// The address alone does not tell: the entry of a freed group may stand under the address a new
+// group was given.
+template <class TSlots>
+int LiveSlot(const QHash<const TGroup*, int>& SlotOfGroup, const TSlots& Slots, const TGroup* Group) {
+    const auto It = SlotOfGroup.constFind(Group);
+    if (It == SlotOfGroup.constEnd() || Slots[size_t(*It)].Group.get() != Group) {
+        return -1;
+    }
+    return *It;
+}
+
+// Cuts the buckets after the last one in use. Those between buckets in use stay, as the slot is the
+// index. The storage is handed back only when more than half of it would lie idle.
+template <class TSums> void TrimTail(std::vector<TSums>& Slots) {
+    size_t Size = Slots.size();
+    while (Size > 0 && Slots[Size - 1].Count == 0) {
+        --Size;
+    }
+    if (Size == Slots.size()) {
+        return;
+    }
+    Slots.resize(Size);
+    if (Slots.capacity() > Size * 2) {
+        Slots.shrink_to_fit();
+    }
+}
+
+// Trims every symbol and drops those no position is counted in.
+template <class TSums> void DropEmptyBuckets(QHash<QString, std::vector<TSums>>& BySymbol) {
+    for (auto It = BySymbol.begin(); It != BySymbol.end();) {
+        TrimTail(It.value());
+        if (It.value().empty()) {
+            It = BySymbol.erase(It);
+        } else {
+            ++It;
+        }
+    }
+}
+
+// Gives back the buckets of a slot no account counts under any more. They are reset, not trusted to
+// be zero: a position whose symbol link was pointed at another name since it joined leaves under
+// that other name, and its old side would pass to the next group that takes the slot.
+template <class TSums> void ReleaseSlot(QHash<QString, std::vector<TSums>>& BySymbol, size_t Slot) {
+    for (std::vector<TSums>& Slots : BySymbol) {
+        if (Slot < Slots.size()) {
+            Slots[Slot] = TSums{};
+        }
+    }
+    DropEmptyBuckets(BySymbol);
+}
+
+} // namespace
 
 THedgeSymbolFilter THedgeSymbolFilter::ByName(const TGroups& Groups, const QString& GroupName) {
     if (GroupName.isEmpty()) {
@@ -42,12 +100,12 @@
     if (!Group) {
         return 0;
     }
-    if (const auto It = FSlotOfGroup.constFind(Group);
-        It != FSlotOfGroup.constEnd() && FSlots[size_t(*It)].Group.get() == Group) {
-        return *It;
+    if (const int Live = LiveSlot(FSlotOfGroup, FSlots, Group); Live >= 0) {
+        return Live;
     }
     // A group freed since is a new object even at an old address. The slot of a freed group that
-    // no account is counted under any more holds only zeros: it is taken again.
+    // no account is counted under any more was released when the last of them left, so it holds
+    // only zeros: it is taken again.
     int Slot = -1;
     for (size_t I = 1; I < FSlots.size(); ++I) {
         if (!FSlots[I].Group.get() && FSlots[I].Accounts == 0) {
@@ -115,9 +173,16 @@
     }
     Account->HedgePositions.SetWatcher(nullptr, nullptr);
     Account->Group.SetWatcher(nullptr);
-    --FSlots[size_t(SlotOfAccount(*Account))].Accounts;
+    const int Slot = SlotOfAccount(*Account);
     FLargeSlots.remove(Account);
+    --FSlots[size_t(Slot)].Accounts;
     --FWatched;
+    if (FWatched == 0) {
+        // With no account left there is nothing to count, in any slot.
+        FBySymbol.clear();
+    } else if (Slot != 0 && FSlots[size_t(Slot)].Accounts == 0) {
+        ReleaseSlot(FBySymbol, size_t(Slot));
+    }
 }
 
 void THedgeSymbolSums::AccountGroupChanged(TTrader* Account) {
@@ -137,6 +202,12 @@
     SetSlotOfAccount(*Account, New);
     ++FSlots[size_t(New)].Accounts;
     CountAccount(*Account, New, 1);
+    // Released last, so that a symbol only this account holds is not dropped and made again. Slot 0
+    // is left alone: an account may be watched before it is given its group, and the walk over the
+    // symbols would then be made for every account that arrives.
+    if (Old != 0 && FSlots[size_t(Old)].Accounts == 0) {
+        ReleaseSlot(FBySymbol, size_t(Old));
+    }
 }
 
 void THedgeSymbolSums::Recount() {
@@ -168,11 +239,27 @@
     if (!Order.Symbol.HasKey()) {
         return;
     }
-    std::vector<TSlotSums>& Slots = FBySymbol[Order.Symbol.LinkKey()];
-    if (Slots.size() <= size_t(Slot)) {
-        Slots.resize(size_t(Slot) + 1);
-    }
-    TSlotSums& Sums = Slots[size_t(Slot)];
+    const QString& Name = Order.Symbol.LinkKey();
+    auto It = FBySymbol.find(Name);
+    if (Sign < 0) {
+        // A removal makes no bucket: where there is none, there is nothing to take away.
+        if (It == FBySymbol.end() || It->size() <= size_t(Slot)) {
+            return;
+        }
+    } else {
+        if (It == FBySymbol.end()) {
+            // A full table would have to grow for the new symbol. The symbols nobody holds any
+            // more go first, so that the table follows the symbols in use.
+            if (FBySymbol.size() >= FBySymbol.capacity()) {
+                DropEmptyBuckets(FBySymbol);
+            }
+            It = FBySymbol.insert(Name, std::vector<TSlotSums>{});
+        }
+        if (It->size() <= size_t(Slot)) {
+            It->resize(size_t(Slot) + 1);
+        }
+    }
+    TSlotSums& Sums = (*It)[size_t(Slot)];
     TSide& S = (Covered ? Sums.Covered : Sums.Client)[SideOf(Order.PositionType)];
     // A removal from an empty side is ignored, which keeps the counts from going below zero.
     if (Sign < 0 && S.Count == 0) {
@@ -245,20 +332,15 @@
     long double CoveredProfit = 0;
     const std::vector<TSlotSums>& Slots = *It;
     // FSlots never shrinks, so each index found in a symbol's vector is valid there too.
-    for (size_t I = 0; I < Slots.size(); ++I) {
+    const auto AddSlot = [&](size_t I) {
         const TSlotSums& Sums = Slots[I];
         if (Sums.Count == 0) {
-            continue;
+            return;
         }
         const TGroup* Group = FSlots[I].Group.get();
-        // The test for a null group matters when the filter names a group that does not exist: its
-        // Group is null as well, and would otherwise match the accounts without a group.
-        if (!Filter.AnyGroup && (!Group || Group != Filter.Group)) {
-            continue;
-        }
         // Read at each call, so switching a group's money trading takes effect without a recount.
         if (Group && Group->TradingInMoney) {
-            continue;
+            return;
         }
         for (int Side = 0; Side < cSides; ++Side) {
             const TSide& C = Sums.Client[Side];
@@ -273,6 +355,20 @@
                 CoveredProfit += SideProfit(H, Side, Symbol, *Group);
             }
         }
+    };
+    if (Filter.AnyGroup) {
+        for (size_t I = 0; I < Slots.size(); ++I) {
+            AddSlot(I);
+        }
+    } else {
+        // A living group has one slot, so its bucket is the only one to read. A filter that names a
+        // group that does not exist has a null Group: that finds no slot, and so does not match the
+        // accounts without a group in slot 0.
+        const int Slot = LiveSlot(FSlotOfGroup, FSlots, Filter.Group);
+        // The symbol's vector may end before the slot when the group holds nothing in the symbol.
+        if (Slot >= 0 && size_t(Slot) < Slots.size()) {
+            AddSlot(size_t(Slot));
+        }
     }
     R.Profit = double(Profit);
     R.CoveredProfit = double(CoveredProfit);
